The cursor locate tests are meant to show that, when several records match, a search finds the first one in the order it follows: that of the serving index, or the active order where it goes through a filter. Today they cannot show this. In the fixture the codes rise with the record IDs, so records with equal names come in the same sequence by name and by code, and a search that follows the wrong order still passes. Make the tests tell these orders apart, with and without a range, and keep the present checks.

The fault is in the test data, not in the engine. SetUp appends its clubbers with codes 1 to 6 in that sequence, and its comment says that the codes are the record IDs' order, so ties in an index go by code. That is convenient for working out expected values. It also removes the one difference that a test of search order depends on.

ByName is a non-unique index, so MakeIndex gives its key a record-ID suffix, and two records with the same name are ordered by record ID. ByCode orders them by code. As long as codes and IDs rise together, both indexes list equal names in the same sequence. An expected code then says that a match was found, but not which order the search followed to reach it.

The case named "two matches: the first by name" shows the problem. It searches for "smith" with 20 points, and the matching records have the codes 2 and 7. The record with code 2 was appended before the one with code 7, so the first by name is 2, and the first by code is 2 as well. The same search at the end of that test, made in the ByCode order, also expects 2. If either search took the other's order, both checks would still pass.

The single-field cases have the same weakness. "index, whole name" looks for "SMITH" without regard to case, and the candidates are codes 1 and 2. The expected 1 is first in both orders. "filter, partial 2" looks for "Sm" with regard to case, which matches Smith with code 1 and Smithers with code 3. Again 1 is first by name and first by code.

What the fixture needs is a pair of records whose codes run against their record IDs. I append two clubbers named Smythe after the present six, the first with code 9 and the second with code 8, both with 50 points. In ByName the tie goes by record ID, so 9 comes first. In ByCode 8 comes first. The comment about the codes and the IDs becomes false at that point, so it has to say where the two part.

I considered giving the new record a code below 1, so that a single late record would come first by code. I prefer not to, because 0 is also the value that TClubber and a zeroed buffer give for the code, and a failed read could then look like a correct answer. A negative code would bring the ordering of signed keys into a test about something else. Reordering the present six records would work too, but every existing expectation would have to be worked out again.

The present expectations have to survive the new pair. A search for the prefix "sm" now has two more candidates, but "smythe" sorts after "smith" and "smithers", and the codes 8 and 9 come after the others, so the first match stays the same in both orders. Nobody else has 50 points, so the two-field cases on 10, 20 and 30 points keep their candidates. The pair (points, code) is also different for the two Smythes, which matters because ByPointsCode is unique.

In the main case table ByCode is the active index, and one pair of inputs now shows the difference. A search for "SMYTHE" without regard to case is served by ByName and must give 9. A search for "Smythe" with regard to case is served by no index, goes through the filter and must give 8. With the present six records neither search would find anything, and no other search in the table separates the two ways by its result.

The prefix form deserves its own case, because a partial key can match several entries of an index and the search has to settle on the first. "smy" with a partial length of 3 must give 9 through ByName. On the filter side I add the two-field search on name and points, since ByName covers just the first of its fields and ByCode is the active index. It must give 8.

The test of the leading index runs with ByName active, where the rest of the fields are compared on the candidates. There "smythe" with 50 points must give 9, and adding code 8 as a third field must pass over that first candidate and give 8. At the end of the test, with ByCode active and a filter slot free again, the same two-field search must give 8. Going back to ByName must give 9 once more, which puts the two ways next to each other on identical input.

The active order should also be varied while the search stays the same. A separate test does this over ByCode, ByName and ByPointsCode. The case-sensitive searches must give 8, 9 and 8, since ByPointsCode orders equal points by code. The case-insensitive ones must give 9 under all three, because ByName serves them whichever index is active. This catches a filter search that follows a fixed order, and an index search that follows the active one.

Ranges need the same distinction, because a range on an index that does not serve forces the filter way. With codes 5 to 9 in range on ByCode, four records remain: Adams, the one without a name, and the two Smythes. The case-insensitive search for "smythe", which gives 9 without a range, must give 8 here. A search for "smith" must find nothing and leave the cursor on 8, since the Smiths have codes 1 and 2.

The opposite range is on ByName, from "Smy" to "Smz". It holds the two Smythes, and both the case-insensitive and the case-sensitive search must give 9. I end the range at "Smz" rather than at "Smythe", so that the test does not also rest on how an end key equal to a stored name treats the record-ID suffix. That is a question about ranges and not about locating.

Each new search that expects a match stands on another record first or expects a code other than the one it starts from, so there a search that does nothing cannot pass. The Locate helper already checks that the active index is unchanged and that the record copied out is the current one by its code, so the new cases get both checks without extra work. The new expectations rest on ties in ByName going by record ID, which the fixture already relies on, and on the search taking the first match, which the present comments state. The tests still have to be run against the engine to confirm this.

@@ -3,7 +3,9 @@
 // the test), through the active one over the leading fields with the rest
 // compared on its records, or through a temporary filter where none serves,
 // inside and outside a range; the active index never changes and a search
-// that finds nothing keeps the position.
+// that finds nothing keeps the position.  Of several matches the first is
+// found: in the order of the index that serves, or in the active order where
+// the filter is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,18 @@
     session = std::make_unique<TSession>(dir.path());
     CreateClubTable(session->Db(), "Club");
     c = session->Open("Club", true);
-    // The codes are the record IDs' order, so ties in an index go by code.
+    // Ties in an index go by record ID.  The codes are in the record IDs'
+    // order but for the two Smythes, whose codes go the other way: the first
+    // of them is 9 in ByName and 8 in ByCode, so that a search shows by its
+    // result which order it followed.
     for (const TClubber& m : std::vector<TClubber>{{"Smith", 1, 10},
                                                    {"smith", 2, 20},
                                                    {"Smithers", 3, 10},
                                                    {"Jones", 4, 30},
                                                    {"Adams", 5, 20},
-                                                   {"", 6, 40}}) {
+                                                   {"", 6, 40},
+                                                   {"Smythe", 9, 50},
+                                                   {"Smythe", 8, 50}}) {
       std::vector<uint8_t> r = ClubRecord(*c, m);
       if (m.Name.empty()) r[c->GetFieldDefinition(1)->Offset] = 0;
       c->AppendRecord(r.data());
@@ -106,6 +113,8 @@
       {"index, null name", {1}, {}, true, true, 0, 6},
       {"index, two fields", {3, 2}, {"", 5, 20}, false, false, 0, 5},
       {"index, missing", {1}, {"Zed"}, false, true, 0, std::nullopt},
+      {"index, first of two by name", {1}, {"SMYTHE"}, false, true, 0, 9},
+      {"index, partial 3, first of two by name", {1}, {"smy"}, false, true, 3, 9},
       // Nothing serves a case-sensitive search on Name: the first match in
       // the active order (ByCode).
       {"filter, whole name", {1}, {"smith"}, false, false, 0, 2},
@@ -114,6 +123,8 @@
       {"filter, null name", {1}, {}, true, false, 0, 6},
       {"filter, two fields", {1, 3}, {"SMITH", 0, 20}, false, true, 0, 2},
       {"filter, missing", {1, 3}, {"Smith", 0, 30}, false, false, 0, std::nullopt},
+      {"filter, first of two by code", {1}, {"Smythe"}, false, false, 0, 8},
+      {"filter, two fields, first of two by code", {1, 3}, {"SMYTHE", 0, 50}, false, true, 0, 8},
   };
   for (const LocateCase& k : cases) {
     StandOn(4);
@@ -150,6 +161,8 @@
       {"no points match", {1, 3}, {"Smith", 0, 30}, false, true, 0, std::nullopt},
       {"no name match", {1, 3}, {"Zed", 0, 10}, false, true, 0, std::nullopt},
       {"three fields", {1, 3, 2}, {"smith", 7, 20}, false, true, 0, 7},
+      {"two matches: the first by name has the higher code", {1, 3}, {"smythe", 0, 50}, false, true, 0, 9},
+      {"three fields, the second candidate", {1, 3, 2}, {"smythe", 8, 50}, false, true, 0, 8},
   };
   for (const LocateCase& k : cases) {
     StandOn(4);
@@ -168,6 +181,35 @@
   StandOn(4);
   EXPECT_EQ(Locate({1, 3}, {"smith", 0, 20}, false, true, 0), 2);
   EXPECT_EQ(CurrentCode(), 2);
+  // The same search of the Smythes in both orders: by code the first is 8,
+  // by name it is 9.
+  StandOn(4);
+  EXPECT_EQ(Locate({1, 3}, {"smythe", 0, 50}, false, true, 0), 8);
+  c->SetIndexName("ByName");
+  StandOn(4);
+  EXPECT_EQ(Locate({1, 3}, {"smythe", 0, 50}, false, true, 0), 9);
+}
+
+// Two records match each search.  Case-sensitive ones, which no index
+// serves, find the first in the active order; case-insensitive ones find
+// the first in ByName, whichever index is active.
+TEST_F(CursorLocateTest, FindsTheFirstOfSeveralInItsOrder) {
+  struct OrderCase {
+    const char* active;
+    int32_t first;  // the Smythe that comes first in the active order
+  };
+  const std::vector<OrderCase> orders = {{"ByCode", 8}, {"ByName", 9}, {"ByPointsCode", 8}};
+  for (const OrderCase& k : orders) {
+    c->SetIndexName(k.active);
+    StandOn(4);
+    EXPECT_EQ(Locate({1}, {"Smythe"}, false, false, 0), k.first) << k.active << ": whole name";
+    StandOn(4);
+    EXPECT_EQ(Locate({1}, {"Smy"}, false, false, 3), k.first) << k.active << ": partial 3";
+    StandOn(4);
+    EXPECT_EQ(Locate({1}, {"SMYTHE"}, false, true, 0), 9) << k.active << ": whole name, any case";
+    StandOn(4);
+    EXPECT_EQ(Locate({1}, {"smy"}, false, true, 3), 9) << k.active << ": partial 3, any case";
+  }
 }
 
 TEST_F(CursorLocateTest, KeepsToTheRange) {
@@ -190,6 +232,35 @@
   EXPECT_EQ(CurrentCode(), 2);
   EXPECT_TRUE(c->RangeInEffect());
   EXPECT_EQ(c->RecordCount(), 3);
+}
+
+// In a range the first match is the first in the order of the range's index,
+// also for a search that ByName would serve without the range.
+TEST_F(CursorLocateTest, FirstInARangeGoesByItsIndex) {
+  // Codes 5 to 9: Adams, the one without a name and both Smythes.
+  std::vector<uint8_t> lowCode = ClubRecord(*c, {"", 5}), highCode = ClubRecord(*c, {"", 9});
+  c->SetRange(false, lowCode.data(), 1, highCode.data(), 1);
+  EXPECT_EQ(c->RecordCount(), 4);
+  StandOn(5);
+  EXPECT_EQ(Locate({1}, {"smythe"}, false, true, 0), 8);
+  StandOn(5);
+  EXPECT_EQ(Locate({1}, {"Sm"}, false, false, 2), 8);
+  // The Smiths are outside.
+  EXPECT_EQ(Locate({1}, {"smith"}, false, true, 0), std::nullopt);
+  EXPECT_EQ(CurrentCode(), 8);
+  EXPECT_TRUE(c->RangeInEffect());
+  // The Smythes alone, by name.
+  c->SetIndexName("ByName");
+  std::vector<uint8_t> lowName = ClubRecord(*c, {"Smy"}), highName = ClubRecord(*c, {"Smz"});
+  c->SetRange(false, lowName.data(), 1, highName.data(), 1);
+  EXPECT_EQ(c->RecordCount(), 2);
+  StandOn(8);
+  EXPECT_EQ(Locate({1}, {"smythe"}, false, true, 0), 9);
+  StandOn(8);
+  EXPECT_EQ(Locate({1}, {"Smythe"}, false, false, 0), 9);
+  EXPECT_EQ(Locate({1}, {"smith"}, false, true, 0), std::nullopt);
+  EXPECT_EQ(CurrentCode(), 9);
+  EXPECT_TRUE(c->RangeInEffect());
 }
 
 TEST_F(CursorLocateTest, ActiveIndexStaysWhenTheSearchRaises) {
